The IniDocument tests check a stored value only on the document that has just stored it. They do not check that the value is still found once the saved text is loaded again, which is what a settings file is for. They also make one successful Set per document, although a program may change several settings before it saves. Please cover reading back after a reload, several changes in a row to one document, and values that look like INI syntax. Cover as well files with an empty value, repeated or commented-out keys, or a byte-order mark.

The Set test builds an IniDocument from each row's text and stores "new". It then compares Serialize with the expected text and calls Get on the same object. That Get is answered by the document that has just taken the value, so it shows that the in-memory state is right. It does not show that a document built from the written text would give the same answer. The comment there speaks of a fresh Get, but the call is fresh only in the sense of being made after Set.

The comparison with the expected text narrows this gap without closing it. It proves that the output equals what the author of the row wrote down, not that this text means what the author thinks it means. A row whose expected text puts the key in a place where the parser ignores it would pass as long as Set made the same mistake. Parsing the serialized text again and asking for the key removes that dependence on the author's eye.

The refusal test has a similar hole on its accepting side. It asserts that WhyNotStorable returns an empty string for a key with brackets and the value "x=[y]", and it stops there. The function exists to say which values would not read back, so an empty answer is a promise that the value does read back. Nothing at that point stores the value and checks the promise.

I want one small helper that serializes a document, constructs a second one from that text and returns its Get. Writing the round trip out in each test would also work, but three tests need it, and the name GetAfterReload says what is being checked. The helper holds the serialized text in a local string that outlives the second document. The class declares a string_view member for the byte-order mark, and the test should not depend on what that view refers to.

The Set table is the right home for single-call cases, because each row already carries the text before and after. The new rows are those where choosing the wrong line matters. With "[a]\nk=1\nK=2\n", storing "new" under k has to give "[a]\nk=new\nK=2\n". If the second line were rewritten instead, a reload would still find "1", because the first match wins. At present the table covers two equal sections but not two equal keys, and under the new row the reload has to return "new".

The other rows follow the same idea. A commented-out ";k=1" is not the key, so the new key goes right after the section line and the comment stays below it. A k ahead of the first section belongs to no section, so it stays as it is and section a gets its own k. An empty value is a present key, so "k=" becomes "k=new" rather than gaining a second line. A leading byte-order mark has to survive the rewrite and must not hide the section on reload.

Several calls on one document need a test of their own, since the table constructs a new document for every row. The class keeps each key's line index within its section and relies on new lines going in only after the last key line. A single Set followed by a Get hardly exercises that. I start from "[a]\nk=1\n; c\n[b]\nk=2\n" and store j=3 and then i=4 in section a. The text must then be "[a]\nk=1\nj=3\ni=4\n; c\n[b]\nk=2\n", so the second addition follows the first and both stay ahead of the comment.

The next steps use what the earlier ones left behind. Storing "5" under section A and key J must turn j=3 into j=5 without changing the spelling, which shows that an added key can be found and rewritten. Storing in section c appends that section at the end. A further key in b must then land inside b, ahead of the new section. I compare the whole text after every step, so a failure points at the call that caused it. At the end I check that the two original k values still read back as "1" and "2".

For accepted input, I use a table of section, key and value. It holds a bracketed key, an empty value, values that start with a semicolon or a bracket, a semicolon inside a key, and names with inner blanks. These resemble INI syntax but sit where it has no meaning. Each row asserts that the reason is empty, that Set returns true and that the reloaded value equals the input. The existing acceptance check stays where it is.

I leave out input whose handling I cannot settle from the stated rules, such as a value with blanks at its ends, because a test should not invent a contract. The existing checks all remain, and only the comments that describe what is verified need new wording. No program behaviour changes. These cases only pin down what the class already promises.

@@ -2,7 +2,8 @@
  * IniDocument keeps a file's text exactly as read and changes only the lines that Set touches. Get
  * compares section and key names ignoring case and blanks, and the first match wins. Set rewrites
  * a value in place or inserts it using the file's own line ends. WhyNotStorable gives the reason a
- * value would not read back.
+ * value would not read back. Whatever Set stores must also be found once the saved text is loaded
+ * again.
  */
 #include <optional>
 #include <string>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What a second document, built from nothing but the saved text, finds under the key.
+std::optional<std::string> GetAfterReload(const IniDocument& document, std::string_view section,
+                                          std::string_view key) {
+  const std::string saved = document.Serialize();
+  return IniDocument(saved).Get(section, key);
+}
 
 TEST(IniDocument, GivesBackAnyTextItDidNotChange) {
   // The texts include a missing last line end, a lone CR, an unclosed bracket, stray bytes and a
@@ -72,16 +80,46 @@
       {"a new key where the file had no last line end", "[a]\nk=1", "a", "j", "[a]\nk=1\nj=new"},
       {"a last line ending in CR alone", "[a]\nk=1\r", "a", "j", "[a]\nk=1\r\nj=new"},
       {"an empty file", "", "a", "k", "[a]\nk=new\n"},
+      {"an empty value", "[a]\nk=\n", "a", "k", "[a]\nk=new\n"},
+      {"the first of two equal keys", "[a]\nk=1\nK=2\n", "a", "k", "[a]\nk=new\nK=2\n"},
+      {"not the key in a comment", "[a]\n;k=1\n", "a", "k", "[a]\nk=new\n;k=1\n"},
+      {"not the key before any section", "k=1\n[a]\n", "a", "k", "k=1\n[a]\nk=new\n"},
+      {"a byte-order mark first", "\xEF\xBB\xBF[a]\nk=1\n", "a", "k", "\xEF\xBB\xBF[a]\nk=new\n"},
       {"the first of two equal sections", "[a]\nk=1\n[A]\nk=2\n", "a", "k",
        "[a]\nk=new\n[A]\nk=2\n"},
   };
   for (const auto& c : cases) {
     IniDocument document(c.before);
-    // True means the value was stored; the new text and a fresh Get must both show it.
+    // True means the value was stored; the new text, a Get on this document and a Get after a
+    // reload must all show it.
     EXPECT_TRUE(document.Set(c.section, c.key, "new")) << c.why;
     EXPECT_EQ(document.Serialize(), c.after) << c.why;
     EXPECT_EQ(document.Get(c.section, c.key), "new") << c.why;
+    EXPECT_EQ(GetAfterReload(document, c.section, c.key), "new") << c.why;
   }
+}
+
+// Several values may go into one document before it is saved, so each Set has to find the lines
+// where the earlier ones left them.
+TEST(IniDocument, SetsSeveralValuesInOneDocument) {
+  const struct {
+    std::string_view section, key, value, after;
+  } steps[] = {
+      {"a", "j", "3", "[a]\nk=1\nj=3\n; c\n[b]\nk=2\n"},
+      {"a", "i", "4", "[a]\nk=1\nj=3\ni=4\n; c\n[b]\nk=2\n"},
+      {"A", "J", "5", "[a]\nk=1\nj=5\ni=4\n; c\n[b]\nk=2\n"},
+      {"c", "k", "6", "[a]\nk=1\nj=5\ni=4\n; c\n[b]\nk=2\n[c]\nk=6\n"},
+      {"b", "j", "7", "[a]\nk=1\nj=5\ni=4\n; c\n[b]\nk=2\nj=7\n[c]\nk=6\n"},
+  };
+  IniDocument document("[a]\nk=1\n; c\n[b]\nk=2\n");
+  for (const auto& step : steps) {
+    EXPECT_TRUE(document.Set(step.section, step.key, step.value)) << step.after;
+    EXPECT_EQ(document.Serialize(), step.after);
+    EXPECT_EQ(GetAfterReload(document, step.section, step.key), step.value) << step.after;
+  }
+  // The values no step touched are still there.
+  EXPECT_EQ(GetAfterReload(document, "a", "k"), "1");
+  EXPECT_EQ(GetAfterReload(document, "b", "k"), "2");
 }
 
 // Each refusal says why: a printer's name, say, is a key of its own.
@@ -104,5 +142,19 @@
   EXPECT_EQ(WhyNotStorable("a", "HP[2]", "x=[y]"), "");
 }
 
+// Text that resembles INI syntax, but stands where it has no meaning, comes back as it went in.
+TEST(IniDocument, AcceptedValuesReadBack) {
+  // Each row holds a section, key and value.
+  const std::string_view accepted[][3] = {{"a", "port[2]", "x=[y]"}, {"a", "k", ""},
+                                          {"a", "k", "; v"},         {"a", "k", "[b]"},
+                                          {"a", "k;1", "v"},         {"b c", "k d", "v  w"}};
+  for (const auto& [section, key, value] : accepted) {
+    IniDocument document("[a]\nk=1\n");
+    EXPECT_EQ(WhyNotStorable(section, key, value), "");
+    EXPECT_TRUE(document.Set(section, key, value)) << section << "/" << key << "/" << value;
+    EXPECT_EQ(GetAfterReload(document, section, key), value) << section << "/" << key;
+  }
+}
+
 }  // namespace
 }  // namespace tavrilon::settings
